When all eight slots are in use, opening another animation or sound object can push out an animation that stands on the page, although a sound object that is no longer playing also holds a slot. A sound object cut off by another sound even counts as busy. Slots of silent sound objects, finished or cut off, should be given up first, so that standing animations keep working.

When no slot holds the source and none is unused, findSlot walks the slots in order and frees the first one whose state is kSoundNone and whose running flag is false. That test treats an animation standing on the page and a finished sound object alike, so the lower index decides. The two are not worth the same. An animation's slot keeps its frames, its position and the charId by which a tap finds it, and the page probably has to load the animation again to get them back. A sound object has no picture, and playSoundObject receives its type and entry again on each tap.

The same test is also too strict in one case. A sound cut off by another gets a state of kSoundFirstPriority or above, so that it can resume when its animation next comes due. A sound object has no frames and so never comes due, which means that this rank brings it nothing. Yet the rank makes its slot look busy. I should still check that tick passes over soundOnly slots, but the header describes resuming in terms of an animation.

Take seven standing animations in slots 0 to 6 and a finished sound object in slot 7. A request for a new source frees slot 0 today. With the new rule slot 0 gets rank 1 and slot 7 gets rank 2, so slot 7 is freed and the animations stay. Now let the seven animations run and let the sound object in slot 7 have state 4. Today no slot passes the test and the result is -1, whereas the new rule again gives slot 7.

I want one small ranking function that returns 0 for a busy slot, 1 for an idle animation and 2 for a silent sound object. A second search loop placed before the present one would also work, but it would spread the meaning of "idle" over two conditions. Keeping sound objects out of the slots altogether is a far larger change, because the sounding slot is tracked by its index. The comparison has to be strictly greater, so that the lowest index still wins among equals. With animations alone in the slots, the choice is therefore the same as now. The slot must be freed only after the whole scan, since a better candidate may come later.

A sound object in state kSoundPlaying keeps rank 0, so a sound that is being heard is not cut off to make room. If every slot has rank 0, the result is still -1. Tests should pin down both examples above, the choice of the lowest index among eight standing animations, and the -1 when seven animations run and the sound object in the last slot is playing. The comment above findSlot describes the old order, so it has to change too.

@@ -33,6 +33,18 @@
     return static_cast<int>(value);
 }
 
+// How readily a slot is given up for another source: 0 while it is busy, otherwise the higher, the
+// less is lost with it.
+int reuseRank(const AnimationSlot& slot)
+{
+    // A sound object shows nothing on the page, and its next tap fills a slot again. One that was
+    // cut off is idle too: it has no frames that could come due and resume it.
+    if (slot.soundOnly)
+        return slot.state == kSoundNone || slot.state >= kSoundFirstPriority ? 2 : 0;
+    // An animation takes its frame on display and its id with it.
+    return slot.state == kSoundNone && !slot.running ? 1 : 0;
+}
+
 } // namespace
 
 FlipAnimations::FlipAnimations(AnimationHost& host)
@@ -46,9 +58,10 @@
     cancelSound();
 }
 
-// Looks for the slot that holds the source, then for the first unused one, then for the first that
-// neither runs nor has a sound state, which is freed for reuse. The result is -1 when all are
-// busy. It also becomes current_, and callers must test `used` to tell a slot already filled from
+// Looks for the slot that holds the source, then for the first unused one, then for an idle one,
+// which is freed for reuse: the first silent sound object, else the first animation that neither
+// runs nor has a sound state. The result is -1 when all are busy.
+// It also becomes current_, and callers must test `used` to tell a slot already filled from
 // a fresh one.
 int FlipAnimations::findSlot(const std::string& source)
 {
@@ -63,14 +76,17 @@
             chosen = i;
     }
     if (chosen < 0) {
+        int best = 0;
         for (int i = 0; i < kAnimationSlots; ++i) {
-            const AnimationSlot& s = slots_[static_cast<std::size_t>(i)];
-            if (s.state == kSoundNone && !s.running) {
-                freeSlot(i);
+            const int rank = reuseRank(slots_[static_cast<std::size_t>(i)]);
+            // Only a higher rank replaces the choice, so the lowest slot wins among equals.
+            if (rank > best) {
+                best = rank;
                 chosen = i;
-                break;
             }
         }
+        if (chosen >= 0)
+            freeSlot(chosen);
     }
     current_ = chosen;
     return chosen;
